The GEDCOM benchmarks time an import as one block: reading the text, building the records and laying the family out. A slowdown in the reader alone is therefore hard to see. The generated family trees are also always declared as UTF-8 and carry plain ASCII names, although the reader accepts several other character sets. Please report reading on its own, in separate rows for UTF-8, UTF-16, ANSEL, ANSI and IBMPC files whose first names contain an umlaut. A row whose umlaut is misread should fail visibly instead of reporting a time. The existing benchmarks must keep measuring the same files.

The opening comment says what the import benchmarks cover: the import reads the text, builds the records and lays the family out. Those stages end up in one number per row, so a change in the cost of reading has to be inferred from a total that also contains building and layout. I want a row in which `readGedcom` is the only thing inside the timed loop.

The second gap is in the generated input. `familyTree` begins its output with the fixed text "1 CHAR UTF-8" and names each person "P" followed by the index, with "N" and the index modulo 97 as the surname. That is pure ASCII. The reader's header promises UTF-8, UTF-16, ANSEL, Windows code page, DOS code page 850 and ASCII, yet a tree from this generator only ever declares the first of these and never contains a multi-byte character. Whatever the other decoders cost, these trees do not show it.

The generator already builds a realistic tree, so I parameterise it instead of writing a second one. A small struct, `FileCharset`, holds the text for the CHAR line, the first name in the bytes of that character set, and a flag for UTF-16. `familyTree` takes it as a second argument that defaults to `kPlain`, which is "UTF-8" and "P". A call that passes only a person count therefore gets the same bytes as today, and the timings of the existing family-tree rows stay comparable with earlier ones.

For the person with index 98, the present lines write "1 NAME P98 /N1/", and with `kPlain` the new lines write exactly the same. With `kAnsi` the line starts "1 NAME J", continues with the single byte F6 and then "rg98 /N1/". With `kAnsel` the diaeresis byte E8 stands before a plain "o", because ANSEL puts the combining mark ahead of its letter. With `kIbmPc` the umlaut is the byte 94, and with `kUtf8` it is the pair C3 B6.

I considered converting one UTF-8 tree into each character set after it is built. Qt can do that for UTF-16, but ANSEL and code page 850 would need encoders written just for this benchmark. The umlaut is the only non-ASCII character in the file, so spelling its bytes in the constant is shorter and easier to check. All five names have a non-hexadecimal letter right after the escape, so no escape sequence swallows a following character.

UTF-16 is the exception, since there every character changes its width, including the tags and line ends. For that case I build the tree as UTF-8 and convert the whole text at the end with `QStringEncoder`, with a byte-order mark in front. The header names "UNICODE", and according to the reader's header a byte-order mark overrides the named set anyway. For example, the two header lines "0 HEAD" and "1 CHAR UNICODE" with their line feeds are 22 characters, so they take 44 bytes plus 2 for the mark. The present UTF-8 header takes 20 bytes.

A benchmark over character sets has one particular trap: if the reader takes a file for another set, it still returns persons, and the row then reports the speed of the wrong decoder. So `BM_GedcomLesen` reads the file once before the loop and looks at the first person's given name. If there are no persons, or the name does not start with the expected umlaut form, the row ends with `SkipWithError` and returns. An ANSEL file taken for the Windows code page would give "Jèorg" and be caught.

ANSEL needs one more precaution in that check. A decoder may return "o" followed by a combining diaeresis instead of the composed letter, and both are correct text. I normalise the given name to form C before comparing, so the check tests the meaning and not the representation. The comparison uses `startsWith` because the person's index follows the name directly.

The rate also needs some thought. The same tree takes about twice as many bytes in UTF-16 as in the single-byte sets, so bytes per second alone would make UTF-16 look better than it is for the user, who waits for a family and not for bytes. I report items per second counted in persons, and bytes per second beside it, as `SetBytesProcessed` is the usual figure for a parser. The `persons` counter states how many individuals the probe found.

For registration I use `BENCHMARK_CAPTURE` with one line per character set. The alternative is a numeric second argument that indexes a table, but then a row would end in a bare number that has to be looked up. With the captured form the set's name is part of the row's name and can be used in a benchmark filter. Each set runs with 2000 and 32000 persons, the same two sizes as `BM_GedcomSchreiben` and `BM_GedcomBytes`, so growth with file size can be compared between reading and writing.

The new rows will not subtract exactly from the import rows. The names in the reading files are longer than "P", and the timed loop also includes destroying the `GedcomData` on each pass. The UTF-8 row is still a good estimate of the reading share of a family tree import of the same size. An exact split would mean changing the existing files, which I want to avoid.

There is no separate test for a benchmark program, so the probe is the check that matters. It pins down that each of the five files is decoded to the same first name before anything is timed. When I run it, I should see ten rows for reading and none of them skipped. If one is skipped, either the bytes in its constant or the reader's handling of that set is wrong, and both are worth knowing before trusting a time. The opening comment also gets a sentence about the reading rows, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // GEDCOM export and import of 2,000 to 32,000 persons. The export writes the
 // file as the menu command does (written beside the target, then renamed);
 // the import reads the text, builds the records and lays the family out,
-// of the whole file or around one person. "Anordnen" lays out a drawing.
+// of the whole file or around one person. Reading is also measured alone,
+// once per character set. "Anordnen" lays out a drawing.
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <deque>
@@ -20,6 +22,25 @@
 namespace {
 
 Genogram& family(int persons) { return cachedGenogram(persons, 42); }
+
+// The character set of a generated GEDCOM file: what its header names and
+// the first name of its persons (their number follows) in the bytes of the
+// set. A UTF-16 file is put together in UTF-8 and converted as a whole.
+struct FileCharset {
+  const char* header;
+  const char* name;
+  bool utf16 = false;
+};
+
+// ASCII names, for the benchmarks that are not about the character set.
+constexpr FileCharset kPlain{"UTF-8", "P"};
+
+// "Jörg" in each set; ANSEL puts the two dots in front of their letter.
+constexpr FileCharset kUtf8{"UTF-8", "J\xC3\xB6rg"};
+constexpr FileCharset kUtf16{"UNICODE", "J\xC3\xB6rg", true};
+constexpr FileCharset kAnsel{"ANSEL", "J\xE8org"};
+constexpr FileCharset kAnsi{"ANSI", "J\xF6rg"};
+constexpr FileCharset kIbmPc{"IBMPC", "J\x94rg"};
 
 void BM_GedcomSchreiben(benchmark::State& state) {
   Genogram& g = family(int(state.range(0)));
@@ -54,8 +75,9 @@
 
 // A family tree as genealogy programs write it: from one couple down, each
 // couple with one to four children, each child married to a partner from
-// outside, generation after generation.
-QByteArray familyTree(int persons) {
+// outside, generation after generation. The tree is the same in every
+// character set.
+QByteArray familyTree(int persons, const FileCharset& set = kPlain) {
   std::mt19937 random(1);
   struct Indi {
     char sex;
@@ -84,9 +106,10 @@
       else open.insert(open.end(), {child + 1, child});
     }
   }
-  QByteArray out = "0 HEAD\n1 CHAR UTF-8\n";
+  QByteArray out = QByteArray("0 HEAD\n1 CHAR ") + set.header + "\n";
   for (std::size_t i = 0; i < indi.size(); ++i) {
-    out += "0 @I" + QByteArray::number(qulonglong(i)) + "@ INDI\n1 NAME P" + QByteArray::number(qulonglong(i)) +
+    out += "0 @I" + QByteArray::number(qulonglong(i)) + "@ INDI\n1 NAME " + set.name +
+           QByteArray::number(qulonglong(i)) +
            " /N" + QByteArray::number(qulonglong(i % 97)) + "/\n1 SEX " + indi[i].sex + "\n1 BIRT\n2 DATE " +
            QByteArray::number(qulonglong(1700 + i % 300)) + "\n";
     if (indi[i].famc >= 0) out += "1 FAMC @F" + QByteArray::number(indi[i].famc) + "@\n";
@@ -97,7 +120,32 @@
            "@\n1 WIFE @I" + QByteArray::number(fams[f][1]) + "@\n";
     for (std::size_t c = 2; c < fams[f].size(); ++c) out += "1 CHIL @I" + QByteArray::number(fams[f][c]) + "@\n";
   }
-  return out + "0 TRLR\n";
+  out += "0 TRLR\n";
+  if (!set.utf16) return out;
+  QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+  return toUtf16(QString::fromUtf8(out));
+}
+
+// Reading alone, without the records and the layout. The persons per second
+// compare the character sets; the bytes of the same tree differ between them.
+void BM_GedcomLesen(benchmark::State& state, const FileCharset& set) {
+  const QByteArray file = familyTree(int(state.range(0)), set);
+  // A file taken for another character set would time the wrong decoder. The
+  // umlaut may come as one character or as a letter with a combining mark.
+  const GedcomData probe = readGedcom(file);
+  const QString expected = QString::fromUtf8(kUtf8.name);
+  if (probe.persons.isEmpty() ||
+      !probe.persons.first().givenName.normalized(QString::NormalizationForm_C).startsWith(expected)) {
+    state.SkipWithError("first name misread");
+    return;
+  }
+  for (auto _ : state) {
+    const GedcomData d = readGedcom(file);
+    benchmark::DoNotOptimize(d.persons.constData());
+  }
+  state.SetItemsProcessed(state.iterations() * probe.persons.size());
+  state.SetBytesProcessed(state.iterations() * file.size());
+  state.counters["persons"] = double(probe.persons.size());
 }
 
 // The first person from the middle of the file on with parents and children.
@@ -178,3 +226,8 @@
 BENCHMARK(BM_GedcomSchreiben)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GedcomBytes)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GedcomImportAndLayout)->Arg(2000)->Arg(5000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GedcomLesen, Utf8, kUtf8)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GedcomLesen, Utf16, kUtf16)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GedcomLesen, Ansel, kAnsel)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GedcomLesen, Ansi, kAnsi)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GedcomLesen, IbmPc, kIbmPc)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
